Once "adapt the date" is remembered as the answer to the date questions, an unsuitable day is moved without asking. The notice then gives only the new date: the user learns neither which day was refused nor why, and cannot go back to being asked from there.

When the remembered choice has moved the date, the notice should also name the refused day with the reason, and offer a button "Künftig wieder nachfragen" that forgets the choice. The grade being entered still goes to the adapted day. After an answered question, the notice stays as it is today.

The setting behind `kMerker` decides how the date questions behave. According to its comment, 1 adapts the date without asking, 2 enters the grade anyway, and a missing key or 0 means that the user is asked. With the value 1, the user therefore sees none of the question texts. Those texts are the place where the program explains what is wrong with the chosen day, so the explanation disappears together with the question.

What remains is the notice that `neueNote` and `aendereNote` show when `pruefe` returns `Pruefung::Angepasst`. Both call `datumAngepasst` with the adapted date and a flag for the full stop. By that time `pruefe` has overwritten the date it was given, and the result of `checkNote` has stayed behind in its local variable `r`. The notice cannot say more than it does, because neither the refused day nor the reason reaches it.

The second half of the need is the way back. With 1 stored, the header promises that `getDialog` answers at once, so no question opens in which the choice could be withdrawn. There may be a settings page elsewhere that resets it, which I would have to check. Even so, the notice is the moment at which the user notices the effect of the choice, and it is the natural place to withdraw it.

Take a new grade for Monday, 3 March 2025, in a subject that is not taught on Mondays, with 1 stored and Thursday, 27 February as the nearest suitable day. Today the notice says "Datum wurde automatisch auf Donnerstag, 27.02.25 abgeändert." and offers only "OK". With the new lines the same sentence is followed by "Am 03.03.25 findet das Fach laut Stundenplan nicht statt.", and the button "Künftig wieder nachfragen" stands at the left of the row.

Now take the same grade with nothing stored. The question opens, the user chooses to adapt the date, and the notice appears with its one sentence and "OK", before and after the change alike. The user has just read the reason in the question, so repeating it would only be noise. The same holds when the user ticks the box to remember the answer in that very question: the additional content first appears the next time, when the stored choice really answers.

This distinction depends on when the setting is read. `pruefe` reads it after `checkNote` has refused the day and before any question opens. If I read it in the notice instead, a choice stored a second earlier in the question would look the same as one that had answered silently. The early position has a further advantage: `datum` still holds the refused day there, so the sentence can be built before the date is replaced.

`pruefe` hands the sentence out through a `std::optional<QString>&` and fills it only when the stored value is 1. It could do so just before the date is adapted, but that would need another local to carry the early reading that far. Filling it at once is safe, because a stored 1 leads to `Angepasst`, and both callers use the reason only in that case. A stored 2 leaves it empty, also when an occupied day makes the program ask in spite of the setting.

The reason comes from a small function, `ablehnungsgrund`, which tells the results "datum", "krank" and "vorstunde" apart by name and treats anything else as a day without lessons. I considered reusing the question texts, but they say "An diesem Tag" or "In dieser Stunde" and continue with a question about adapting. In a notice that names the new day, "this day" would be ambiguous. Short sentences with the refused date in them are clearer, and the date uses the German locale so that it matches the notice.

`datumAngepasst` is declared in the header, and the demo program calls it with three arguments, so its signature has to stay. I therefore move the body into `zeigeAngepasst` in the unnamed namespace, with the optional reason as a fourth parameter, and let `datumAngepasst` call it with `std::nullopt`. The two internal callers use the inner function directly. A default argument on the public function would not work here, since the header would have to change as well.

The button closes the dialog with a result code of its own, `kAntwortWiederFragen`. The question dialogs use 9, 10 and 11, and accepting or rejecting a `QDialog` gives 1 or 0, so 12 cannot be confused with any of them. Only this code deletes the key. "OK", the timeout and a dismissed dialog leave the stored choice alone, which matters because the notice closes by itself and silence must not count as a decision.

Focus needs some care. `QDialog` gives an automatic default to push buttons in the order of the focus chain, so a new button created before "OK" could receive the Enter key. A user who habitually confirms the notice would then forget the choice by accident. I create the new button after "OK", place it at position 0 of the row with `insertWidget`, and set the focus on "OK" explicitly. The layout order and the keyboard order are thus independent of each other.

The timer stays at three seconds. A longer time would give more room for reading the additional sentence, but people who store the choice want to be interrupted as little as possible, and the header states the three seconds. A missed click costs little, because the same offer comes back the next time the stored choice moves a date. The comment at the timer says today that the outcome is not evaluated, so it has to change along with the code.

The current grade is not affected by the button. The adapted date is already in `tag` or `neuesDatum` when the notice opens, and the callers go on from there as they do now. If deleting the key raises a store error, the exception leaves the notice before the grade is written. `setNewNote` and `setNote` probably turn it into their usual message that the grade was not saved, as for any other store error on this path.

A test should store 1, enter a grade on a refused day and check that the label `grund` holds the sentence with the refused date, that answering with the new button removes the key, and that the grade lies on the adapted day. A second case should end the same notice with "OK" and find 1 still stored. A third should start without the key, answer the question with adapting and find neither the label nor the button. One sentence per result of `checkNote` completes the set.

@@ -39,6 +39,14 @@
 // anyway, and a missing key or 0 means that the user is asked.
 const char* const kMerker = "datum_anpassen_merker";
 
+// Result code of the notice's button that forgets the remembered choice. It differs from the codes
+// of the question dialogs and from QDialog's own accepted and rejected.
+constexpr int kAntwortWiederFragen = 12;
+
+// The notice about a moved date. `grund` is set when a remembered choice has moved it; the notice
+// then also shows this sentence and offers to be asked again.
+void zeigeAngepasst(QWidget* context, const RecordDateTime& datum, bool punkt, const std::optional<QString>& grund);
+
 wisp::Box<NotenEintrag> notenbox()
 {
     return wisp::Wisp().box<NotenEintrag>(boxnames::kNotenbox);
@@ -91,14 +99,36 @@
 // be written.
 enum class Pruefung { Ok, Angepasst, Abgebrochen };
 
-// The date check with its questions; `datum` becomes the adapted date.
-Pruefung pruefe(QWidget* context, RecordDateTime& datum, qint64 sid, const QString& name)
+// Why checkNote refused the day `datum` with the result `r`, as one sentence for the notice. The
+// refused day is named, since the notice itself speaks of the new one.
+QString ablehnungsgrund(const QString& r, const RecordDateTime& datum, const QString& name)
+{
+    const QString tag = QLocale(QLocale::German).toString(datum.date(), QStringLiteral("dd.MM.yy"));
+    if (r == QStringLiteral("datum"))
+        return QStringLiteral("Am ") + tag + QStringLiteral(" ist bereits eine Note eingetragen.");
+    if (r == QStringLiteral("krank"))
+        return QStringLiteral("In der Stunde am ") + tag + QStringLiteral(" war ") + name +
+               QStringLiteral(" nicht anwesend.");
+    if (r == QStringLiteral("vorstunde"))
+        return QStringLiteral("In der Vorstunde zum ") + tag + QStringLiteral(" war ") + name +
+               QStringLiteral(" nicht anwesend.");
+    return QStringLiteral("Am ") + tag + QStringLiteral(" findet das Fach laut Stundenplan nicht statt.");
+}
+
+// The date check with its questions; `datum` becomes the adapted date. `grund` is filled when the
+// remembered choice adapts the date, because then no question tells the user what was wrong.
+Pruefung pruefe(QWidget* context, RecordDateTime& datum, qint64 sid, const QString& name,
+                std::optional<QString>& grund)
 {
     // "ok", "datum", "krank" and "vorstunde" are handled by name; any other result is presented as
     // a day without lessons.
     const QString r = checkNote(datum, sid);
     if (r == QStringLiteral("ok"))
         return Pruefung::Ok;
+    // Read before the questions, which may store the choice themselves: a user who has just been
+    // asked knows the reason. `datum` also still holds the refused day here.
+    if (settingInt(settings(), kMerker, 0) == 1)
+        grund = ablehnungsgrund(r, datum, name);
     std::optional<int> antwort;
     if (r == QStringLiteral("datum")) {
         antwort = getDialog(context, QStringLiteral("Note vorhanden"),
@@ -198,11 +228,12 @@
     // result: no write and no message.
     if (note < 0)
         return {};
-    const Pruefung p = pruefe(context, tag, z.sid, vorname(z.sid, QStringLiteral("der Schüler")));
+    std::optional<QString> grund;
+    const Pruefung p = pruefe(context, tag, z.sid, vorname(z.sid, QStringLiteral("der Schüler")), grund);
     if (p == Pruefung::Abgebrochen)
         return {};
     if (p == Pruefung::Angepasst)
-        datumAngepasst(context, tag, true);
+        zeigeAngepasst(context, tag, true, grund);
     // pruefe may have moved `tag`, so the key is formed only now. Built earlier, it would name a
     // different day than the record's own date.
     const QString key = keyOf(tag, z.sid);
@@ -272,11 +303,12 @@
     // through the check.
     const bool gleich = stored->datum && stored->datum->micros() == neuesDatum.micros();
     if (!gleich) {
-        const Pruefung p = pruefe(context, neuesDatum, z.sid, vorname(z.sid, QStringLiteral("der Schüler")));
+        std::optional<QString> grund;
+        const Pruefung p = pruefe(context, neuesDatum, z.sid, vorname(z.sid, QStringLiteral("der Schüler")), grund);
         if (p == Pruefung::Abgebrochen)
             return {};
         if (p == Pruefung::Angepasst) {
-            datumAngepasst(context, neuesDatum, false);
+            zeigeAngepasst(context, neuesDatum, false, grund);
             return aendereNote(context, z, std::nullopt, std::nullopt, neuesDatum, key, -1);
         }
     }
@@ -437,7 +469,9 @@
     }
 }
 
-void datumAngepasst(QWidget* context, const RecordDateTime& datum, bool punkt)
+namespace {
+
+void zeigeAngepasst(QWidget* context, const RecordDateTime& datum, bool punkt, const std::optional<QString>& grund)
 {
     BackdropDialog dialog(context);
     dialog.setObjectName(QStringLiteral("DatumAngepasstDialog"));
@@ -459,6 +493,19 @@
     row->addStretch(1);
     auto* ok = knopf(QStringLiteral("OK"), QStringLiteral("ok"), dialog.panel());
     row->addWidget(ok);
+    if (grund) {
+        QLabel* warum = plainLabel(*grund, dialog.panel());
+        warum->setObjectName(QStringLiteral("grund"));
+        layout->addWidget(warum);
+        // Created after OK and only placed before it, so that Enter still confirms the notice and
+        // does not forget the choice by accident.
+        auto* wiederFragen =
+            knopf(QStringLiteral("Künftig wieder nachfragen"), QStringLiteral("wiederFragen"), dialog.panel());
+        QObject::connect(wiederFragen, &QPushButton::clicked, &dialog,
+                         [&dialog] { dialog.done(kAntwortWiederFragen); });
+        row->insertWidget(0, wiederFragen);
+        ok->setFocus();
+    }
     layout->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Closes itself after three seconds; the timer goes with the dialog.
@@ -466,9 +513,19 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &dialog, &QDialog::accept);
     // The timer must start before exec, which blocks until the dialog closes; it fires inside the
-    // dialog's event loop. OK and the timeout both accept, and the outcome is not evaluated.
+    // dialog's event loop. OK and the timeout both accept and leave the remembered choice alone;
+    // only the button for asking again forgets it. The date stays adapted in every case.
     timer.start(3000);
-    DialogRunner::exec(dialog);
+    if (DialogRunner::exec(dialog) == kAntwortWiederFragen)
+        settings().deleteKey(kMerker);
+}
+
+} // namespace
+
+// The plain notice, without a reason and without the offer to be asked again.
+void datumAngepasst(QWidget* context, const RecordDateTime& datum, bool punkt)
+{
+    zeigeAngepasst(context, datum, punkt, std::nullopt);
 }
 
 RecordDateTime adaptDatum(const RecordDateTime& t, qint64 sid)
